In the calibration dialog, OK can be pressed as soon as the window opens. A channel that has no samples yet, or that has just been reset, has a mean of 0.0, and OK stores that as if it had been measured. The dialog also doesn't say how much data the means rest on. Please keep the OK button unavailable while any channel is without samples, and show a short line with either the number of such channels or the smallest sample count among the channels. Cancel must stay available throughout.

The dialog's OK button is connected straight to `QDialog::accept`, and nothing around that connection asks whether there is anything to store. OK stops the measuring and stores the means, one per channel, into the calibration point of the mode. `StartMeasuring` empties the statistics with `ResetAll` just before it creates the thread, so at the moment the dialog opens every channel probably still has a count of 0.

The trouble is the value that an empty channel carries. `CalChannelStats` starts with `mean` at 0.0 and `count` at 0, and the mean alone can't tell a channel that measured zero from one that measured nothing. An operator who presses Enter too early, or presses OK right after resetting a panel, would overwrite a good calibration value with 0.0. `count` separates the two cases, so the decision can rest on it.

Take two channels, where the first has 500 samples with a mean of 1.25 and the second has none. Today OK is enabled and stores 1.25 for the first channel and 0.0 for the second. With the change, the line reads "Channels without samples: 1 of 2" and OK is disabled. Once the counts are 1500 and 1000, the line reads "Samples per channel: at least 1000" and OK is enabled.

I could instead let OK go through and skip the empty channels when storing. That would protect the old values, but the operator would believe that all channels were calibrated when some were not. A question box on OK would be another way, but it interrupts the operator over something that normally resolves itself when the next block arrives. Disabling the button and giving the reason beside it is the most direct answer, and the same line lets the operator judge whether a mean rests on enough data.

I put the logic in one file-local function, `ShowSamples`, which takes a single `Snapshot` of the statistics. The measuring thread keeps adding frames, so reading the channels one at a time with `Get` could mix counts from different blocks. With one snapshot, the text and the button's state always agree. The function finds the label by its object name and the button box by its type, so the class needs no new members and its declaration stays as it is.

The display has to be refreshed wherever the counts can change. `OnThreadMessage` already repaints the panels on `kUpdateMessage`, which is posted after every block that the statistics took, so the refresh belongs next to that repaint. `StartMeasuring` needs it after `ResetAll`, because a restart must not leave OK enabled from the previous run. The constructor calls it once at the end, so the button is already disabled before any measuring starts.

The panel buttons are the less obvious case. Reset empties a channel, and starting a paused channel resets it too. If I waited for the next block, OK would stay enabled for a moment while a channel is already empty. I therefore connect the `clicked` signal of each panel's two buttons to the same function. Qt calls slots in connection order, and the panel widget is created earlier, so its own handler should run first and the snapshot should already show the reset. That relies on the panel connecting its buttons to `clicked` in its constructor, which still has to be checked. When the "ALL" box is checked, one click changes every channel, and a single refresh covers that because it looks at all of them.

A paused channel that already has samples keeps its count, so it doesn't block OK. A channel that is reset while paused has no samples and does block it until it runs again, which is right because its mean is 0.0. If the recorder delivers no samples at all, OK never becomes available, but Cancel is untouched and still closes the dialog. An empty channel list would give a smallest count of 0 and leave OK enabled, and the function handles that without reading a first element that does not exist.

Only the button is restricted. Code that calls `accept()` directly gets what it gets today, and the program's tests do call it that way. A test that clicks OK instead has to let the update message be delivered first, because the button is enabled from the UI thread. The new line makes the dialog slightly taller, and the existing layout takes that into account when it sizes the window.

A test should check that OK is disabled on a newly constructed dialog and becomes enabled once each channel has samples and the messages have been processed. It should then click a panel's Reset and expect OK to be disabled at once, before another update message is handled. A case with two channels where only one has samples should pin down the "1 of 2" text, and Cancel should be enabled in every one of these states.

@@ -3,7 +3,8 @@
  * channel means when OK ends the dialog. Execute starts the thread before the dialog opens. The
  * thread reports through a message target that calls OnThreadMessage, which repaints the panels
  * or, on a communication error, ends the dialog. Every way out (OK, Cancel, a lost recorder or
- * destruction) stops the thread first.
+ * destruction) stops the thread first. A line above the buttons says how many samples the means
+ * rest on, and the OK button is disabled while a channel has none.
  */
 #include "ui/calibration/CalibrationDlg.h"
 
@@ -18,7 +19,44 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The object name under which ShowSamples finds the line it writes.
+constexpr const char* kSamplesName = "samplesLine";
+
+// Writes how many samples the means rest on and enables OK once every channel has some: a
+// channel without samples has the mean 0.0, which OK would store like a measured one.
+void ShowSamples(const QDialog& dialog, const CCalStatistics& statistics) {
+    // One snapshot, so that the text and the button agree while the thread adds frames.
+    const std::vector<CalChannelStats> channels = statistics.Snapshot();
+    std::uint32_t fewest = channels.empty() ? 0u : channels.front().count;
+    int without = 0;
+    for (const CalChannelStats& channel : channels) {
+        fewest = std::min(fewest, channel.count);
+        if (channel.count == 0)
+            ++without;
+    }
+    QString text;
+    if (without > 0)
+        text = CCalibrationDlg::tr("Channels without samples: %1 of %2")
+                   .arg(without)
+                   .arg(statistics.Count());
+    else
+        text = CCalibrationDlg::tr("Samples per channel: at least %1").arg(fewest);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSamplesName))->setText(text);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(without == 0);
+}
+
+} // namespace
 
 CCalibrationDlg::CCalibrationDlg(CDevice& device, CRecCnd& condition, const CalRequest& request,
                                  IPrompt& prompt, QWidget* parent)
@@ -44,7 +82,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* samples = new QLabel(this);
+    samples->setObjectName(QString::fromLatin1(kSamplesName));
+    layout->addWidget(samples);
     layout->addWidget(buttons);
+    // The buttons of a panel can empty a channel between two blocks; OK must not wait for the
+    // next block to notice.
+    for (int index = 0; index < m_statistics->Count(); ++index) {
+        for (QPushButton* button : {m_panels->ResetButton(index), m_panels->StopButton(index)})
+            connect(button, &QPushButton::clicked, this,
+                    [this] { ShowSamples(*this, *m_statistics); });
+    }
+    ShowSamples(*this, *m_statistics);
 }
 
 CCalibrationDlg::~CCalibrationDlg() {
@@ -56,6 +105,7 @@
     // start empty.
     StopMeasuring();
     m_statistics->ResetAll();
+    ShowSamples(*this, *m_statistics);
     m_thread = std::make_unique<CExecCalThreadInfo>(*m_target, m_device, *m_statistics,
                                                     m_condition.CountSampleWords(false),
                                                     m_condition.GetRateHz());
@@ -101,6 +151,7 @@
 void CCalibrationDlg::OnThreadMessage(int id, std::intptr_t wparam) {
     if (id == CExecCalThreadInfo::kUpdateMessage) {
         m_panels->update();
+        ShowSamples(*this, *m_statistics);
     } else if (id == CExecCalThreadInfo::kCommErrorMessage && m_thread) {
         // The recorder is lost: nothing measured from here on can be trusted.
         StopMeasuring();
